In the main menu library tests, the run, window and game list helpers work only on the fixture's own rig. The part that opens the menu on a second rig therefore spells out the window name, the list name, the screen set and the time limit again. The helpers should serve either rig, so that these details stand in one place and a rename cannot be half done. Keep every check.

The fixture has three helpers, `run()`, `menu()` and `list()`, and all of them are bound to the member `rig`. The test that opens the menu a second time does so on a local rig named `again`, so none of the helpers can reach it. As a result, that part looks up `"frmMainMenu"` three times by hand, names `"fileGames"` again and makes its own `run` call with its own `frontEnd` set and a second `10'000`. If the window or the list were renamed, the fixture and the test body would both have to follow.

I give each helper an overload that takes the `SimRig` to work on, and let the version without an argument forward to it with `rig`. The calls that use the fixture's rig then keep their short form, while the second run says `menu(again)`, `list(again)` and `run(again)`. The overloads with a parameter are static, because they need nothing from the fixture. A default argument would be shorter, but C++ does not allow a non-static member such as `rig` as one. Reusing `rig` for the second run would also remove the repetition. However, its recorded messages would carry over, and the check that exactly one message appears would then mean something else.

With `again` as the rig, the action at 5 ms now finds the window through `again.sim.window("frmMainMenu")` written in the test. Calling the present `menu()` there would ask `rig.sim` instead, whose menu has been closed by then. `SimPlatform::window` gives a null pointer when no such window is open, so the helper would dereference null. Under the new lines `menu(again)` asks `again.sim` and gets the same window as the handwritten lookup, and `list(again)` goes from that window to `"fileGames"`. For the fixture's rig, `menu()` becomes `menu(rig)` and evaluates the same expression as before.

One detail does differ. The second run builds only `ScreenId::MainMenu` for real today, while the shared helper also builds `Start` and `Movie`. That matters only if Play hands over to another screen. Here the list is empty, so Play is refused and the menu stays until `userClose()` at 10 ms. If a fault let Play go ahead, the real title screen would open instead of a stub, and `menu(again)` at 10 ms would find no open menu and dereference null, so the fault would still show, but there and not at the check for one "Please select a game." message. I prefer one screen set to a further parameter that a single call would use.

The warning that the lookups are unchecked still holds for the new overloads, so it stays above them, and a short comment says when to pass a rig. No new test is needed, since the behaviour under test does not move. The existing expectations pin what matters: the empty list, its hint text, and the single message after Play.

@@ -21,13 +21,18 @@
         // read afterwards what the menu stored there.
         rig.ctx.choice = &choice;
     }
-    void run() {
-        rig.run(ScreenId::MainMenu, frontEnd({ScreenId::MainMenu, ScreenId::Start, ScreenId::Movie}), 10'000);
+    // Without an argument, these helpers work on the fixture's rig; a test that opens the menu
+    // once more on a rig of its own passes that one.
+    void run() { run(rig); }
+    static void run(SimRig& on) {
+        on.run(ScreenId::MainMenu, frontEnd({ScreenId::MainMenu, ScreenId::Start, ScreenId::Movie}), 10'000);
     }
     // These look the window up on every call and don't check the result, so use them only in
     // actions timed while the menu is open.
-    sim::SimWindow& menu() { return *rig.sim.window("frmMainMenu"); }
-    sim::SimFileList& list() { return *menu().fileList("fileGames"); }
+    sim::SimWindow& menu() { return menu(rig); }
+    static sim::SimWindow& menu(SimRig& on) { return *on.sim.window("frmMainMenu"); }
+    sim::SimFileList& list() { return list(rig); }
+    static sim::SimFileList& list(SimRig& on) { return *menu(on).fileList("fileGames"); }
 
     SimRig rig;
     MenuChoice choice;
@@ -87,13 +92,12 @@
     again.ctx.library = rig.ctx.library;
     again.ctx.choice = &gone;
     again.sim.at(5, [&] {
-        sim::SimFileList& empty = *again.sim.window("frmMainMenu")->fileList("fileGames");
-        EXPECT_TRUE(empty.names().empty());
-        EXPECT_EQ(empty.emptyText(), "No games: put a game's folder into ~/shelf");
-        again.sim.window("frmMainMenu")->button("cmdPlay")->click();
+        EXPECT_TRUE(list(again).names().empty());
+        EXPECT_EQ(list(again).emptyText(), "No games: put a game's folder into ~/shelf");
+        menu(again).button("cmdPlay")->click();
     });
-    again.sim.at(10, [&] { again.sim.window("frmMainMenu")->userClose(); });
-    again.run(ScreenId::MainMenu, frontEnd({ScreenId::MainMenu}), 10'000);
+    again.sim.at(10, [&] { menu(again).userClose(); });
+    run(again);
     ASSERT_EQ(again.sim.messages().size(), 1u);
     EXPECT_EQ(again.sim.messages()[0].text, "Please select a game.");
 }
